The progress bar of a patch run misleads the player. While files are downloaded one at a time, it counts files when a file starts but bytes while that file arrives, so it jumps back and forth. The stages that back up old files, copy new ones in and remove deleted ones give every file the same share, so one huge file counts as much as a tiny one. In these four places the bar should follow the amount of data. Messages, the order of work, stopping and roll-back must stay as they are.

The bar has two different meanings during a one-at-a-time download. DownloadFilesOneByOne calls SetProgress with Percent(i++, n) when a file starts, which is the number of files already handled out of all files. While that file arrives, OnDownloadProgress sets the bar from bytes, using m_doneSize plus the transferred bytes against m_totalSize. The two figures agree only when the files happen to be of similar size.

Take a download set of two files, 1,000,000,000 bytes and then 1,000,000 bytes. Near the end of the first file the byte formula gives 100,000,000 divided by 1,001,001, which is 99. When the second file starts, Percent(1, 2) puts the bar back to 50, and the next progress callback returns it to 99. If the figure at the start of a file also comes from bytes, it is 99 there too and the bar stays still.

The moving stages have a related fault. MoveOldFiles and MoveNewFiles pass the file's index and the list's size to RolledBackOnStop, and RemoveDeletedFiles calls Percent(i, n) itself. SafeMoveFile is documented as copy plus delete, so the time of a move grows with the file's size. Suppose nine files of 1,000 bytes come before one of 655,360,000 bytes. The bar then reads 90 just before the large file, although almost all of the copying is still ahead.

For the download I want one formula in one place. DownloadPercent takes over the exact arithmetic of OnDownloadProgress, and both callers use it. I keep that arithmetic, including its rounding, because a host that reads the pipe panel already receives those numbers during transfers. The formula understates very small totals: below 1,000 bytes the divisor is 1, so the bar stays low until the closing SetProgress(100). Real patches are far larger, and with this choice the start of a file agrees with its transfer.

For the moves I count in blocks of 65,536 bytes, and each file costs one block plus its whole blocks. Pure bytes would be simpler, but they have two drawbacks. An empty or missing file would have no share at all, although the stage still handles it, and a move costs something regardless of size because the journal forces its line to disk first. With the extra block, a list of many tiny files still advances steadily.

Blocks also fit the existing interface. RolledBackOnStop is declared with two std::size_t parameters, and a sum of bytes can exceed that type in a 32-bit build. A count of 64 KB blocks does not reach the limit for any realistic game folder, and neither does the multiplication by 100 in Percent. The declaration can stay as it is; only the names and the comment in the definition change their meaning.

In the example above the large file has 10,000 whole blocks and so costs 10,001, while each small file costs 1, for a total of 10,010. Just before the large file the new figure is 900 divided by 10,010, which is 0, instead of 90. If the large file comes first, the bar reads 99 after it instead of 10. With three files of 1,000 bytes each, the values before the moves are 0, 33 and 66 both before and after the change, because files smaller than one block all cost the same.

The sizes have to be known before the first move, so each stage first builds a plan. CMovePlan holds the source path, the destination path and the cost of each file, together with the total cost. The loops then run over the plan in the same order as the list they came from. I considered adding sizes to m_copyList, but AddToCopyList fills it from the self-extracting mode with a name and a path only, and its type belongs to the header. Asking the disk when the stage starts covers both sources of files.

A file that is not there must not disturb the plan. In MoveOldFiles a newly introduced game file has no old version, so the size query fails, its size counts as 0 and it costs one block. The loop still reaches the FileIsThere check and skips it, as it does today. A file that disappears between planning and its turn is skipped by that same check in the backup and removal stages.

The delete list needs one special rule. ValidatePatchFiles appends a name when a file that should be gone is still present, and BuildDownloadSet probably has listed the same name already. The second mention finds nothing to do, because the first one has removed the file. If both carried the full size, the bar would stand near 50 once the real work was over. The plan therefore charges a source's size only on its first mention, and a repeat costs one block.

Stopping and roll-back keep their behaviour. RolledBackOnStop still sets the progress, asks IsStopped and calls Rollback before the next move starts, and the journal calls stay directly before their moves. The plan only reads file attributes. The messages for failed moves keep their order too, including the one in MoveNewFiles that is worked out before the undo frees room.

Some limits remain. SafeMoveFile offers no progress callback, so the bar stands still during one large move and advances when the next file's turn comes. Doing better would need a change to that function. When no journal is pending, RemoveDeletedFiles deletes files directly, so size overstates that work. ValidatePatchFiles keeps counting files, because it only asks for attributes and costs about the same for each one.

Reading a size from WIN32_FILE_ATTRIBUTE_DATA already appears in WriteFailureMessage, HasRoomForTheRun and ValidatePatchFiles, each joining the high and low halves by hand. The plan would be a fourth copy, so I move this into FileSizeOf and let all of them use it. It leaves its output untouched on failure, which matches WriteFailureMessage, where bytes stays 0 if the query fails. The room check and the wrong-size log lines therefore keep their results.

Tests should use a panel that records every SetProgress call. One should download a large file and then a small one over a single connection, and check that the value at the second file's start is not below the last value of the first transfer. Another should back up and copy in files of very different sizes and compare the values with the block counts. A third should use only files below 65,536 bytes and expect the plain count percentages in the moving stages. A repeated name in the delete list deserves its own case, as does a stop between two moves, after which the game folder must be as it was before.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "launcher/core/change_hook.h"
@@ -31,8 +35,18 @@
 namespace {
 
 constexpr std::uint32_t kRetryWaitMs = 1000;
+// The unit in which the stages that move files count their work.
+constexpr std::uint64_t kMoveBlock = 65536;
 
 bool FileIsThere(const std::string& path) { return FileExists(path.c_str()); }
+
+// The size of a file; false, with *size unchanged, when it cannot be read (no such file).
+bool FileSizeOf(const std::string& path, std::uint64_t* size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
 
 std::string Join(const char* folder, const std::string& name) {
   char out[kMaxPath];
@@ -51,6 +65,41 @@
 
 int Percent(std::size_t i, std::size_t n) { return n == 0 ? 0 : static_cast<int>(i * 100 / n); }
 
+// Progress of the download stage by bytes, both between two files and within one.
+int DownloadPercent(std::uint64_t done, std::uint64_t total) {
+  return static_cast<int>((done / 10) / (total / 1000 + 1));
+}
+
+// One file a stage moves, and its share of the stage's progress.
+struct PlannedMove {
+  std::string from;
+  std::string to;
+  std::size_t blocks;
+};
+
+// The moves of one stage in their order, weighed before the first one starts. A move is a
+// copy, so a file costs its size in blocks, and one block more for the work every file takes
+// (a missing or an empty file costs just that one).
+class CMovePlan {
+ public:
+  void Add(const std::string& from, const std::string& to) {
+    std::uint64_t size = 0;
+    // A file named twice is moved once: only its first mention carries its size.
+    if (m_sources.insert(from).second) FileSizeOf(from, &size);
+    const std::size_t blocks = 1 + static_cast<std::size_t>(size / kMoveBlock);
+    m_moves.push_back(PlannedMove{from, to, blocks});
+    m_blocks += blocks;
+  }
+  const std::vector<PlannedMove>& Moves() const { return m_moves; }
+  // The cost of all moves together.
+  std::size_t Blocks() const { return m_blocks; }
+
+ private:
+  std::vector<PlannedMove> m_moves;
+  std::set<std::string> m_sources;
+  std::size_t m_blocks = 0;
+};
+
 }  // namespace
 
 CPatchHelper::CPatchHelper(PatchContext* context)
@@ -86,10 +135,11 @@
   Panel().SetProgress(0);
 }
 
-// Progress for move i of n. A stop between two moves undoes the moves made so far, so the
-// game folder is never left half patched.
-bool CPatchHelper::RolledBackOnStop(std::size_t i, std::size_t n) {
-  Panel().SetProgress(Percent(i, n));
+// Progress before the next move, in blocks of the stage's plan (CMovePlan): done of total.
+// A stop between two moves undoes the moves made so far, so the game folder is never left
+// half patched.
+bool CPatchHelper::RolledBackOnStop(std::size_t done, std::size_t total) {
+  Panel().SetProgress(Percent(done, total));
   if (!IsStopped()) return false;
   Rollback();
   return true;
@@ -391,10 +441,7 @@
 // write needed (a full disk), else the given one.
 int CPatchHelper::WriteFailureMessage(int stringId, const std::string& path, std::uint64_t bytes) const {
   ULARGE_INTEGER freeBytes = {};
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (bytes == 0 && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-    bytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  }
+  if (bytes == 0) FileSizeOf(path, &bytes);
   const bool full = GetDiskFreeSpaceExA(g_launcher.m_gameDir, &freeBytes, nullptr, nullptr) && freeBytes.QuadPart < bytes;
   if (full) m_diskFull = true;
   return full ? IDS_DISK_FULL : stringId;
@@ -406,10 +453,8 @@
   std::uint64_t largest = 0;
   for (const auto& item : m_downloadSet) {
     largest = std::max(largest, item.second.size);
-    WIN32_FILE_ATTRIBUTE_DATA replaced;  // the old file is moved aside the same way
-    if (GetFileAttributesExA(Join(g_launcher.m_gameDir, item.first).c_str(), GetFileExInfoStandard, &replaced)) {
-      largest = std::max(largest, (static_cast<std::uint64_t>(replaced.nFileSizeHigh) << 32) | replaced.nFileSizeLow);
-    }
+    std::uint64_t replaced = 0;  // the old file is moved aside the same way
+    if (FileSizeOf(Join(g_launcher.m_gameDir, item.first), &replaced)) largest = std::max(largest, replaced);
   }
   // What the last run kept is on the disk already.
   const std::uint64_t total = m_totalSize;
@@ -479,11 +524,10 @@
   PlanTransferForms();
   DropFormsOfKeptFiles();
   const FileTransfer transfer = MainTransfer();
-  const std::size_t n = m_downloadSet.size();
-  std::size_t i = 0;
   for (const auto& item : m_downloadSet) {
     const PatchEntry& entry = item.second;
-    Panel().SetProgress(Percent(i++, n));
+    // By bytes, as OnDownloadProgress counts: the bar goes on where the last file left it.
+    Panel().SetProgress(DownloadPercent(m_doneSize, m_totalSize));
     Panel().SetSize(m_doneSize, m_totalSize);
     Panel().SetText(entry.name.c_str());
     g_launcher.Log("Downloading file : %s", entry.name.c_str());
@@ -518,7 +562,7 @@
   self->KeepRecordCurrent();
   const std::uint64_t done = self->m_doneSize + progress->transferred;
   IPanel& panel = self->Panel();
-  panel.SetProgress(static_cast<int>((done / 10) / (self->m_totalSize / 1000 + 1)));
+  panel.SetProgress(DownloadPercent(done, self->m_totalSize));
   panel.SetSize(done, self->m_totalSize);
   panel.SetSpeed(static_cast<std::uint32_t>(progress->lastRead), progress->readStartTick);
   return true;
@@ -529,12 +573,16 @@
   BeginStage("Make backup files...");
   char backupFolder[kMaxPath];
   JoinPath("old", backupFolder, g_launcher.m_patchDir);
-  const std::size_t n = m_copyList.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (RolledBackOnStop(i, n)) return true;
-    const std::string& name = m_copyList[i].first;
-    const std::string gamePath = Join(g_launcher.m_gameDir, name);
-    const std::string backupPath = Join(backupFolder, name);
+  CMovePlan plan;
+  for (const auto& item : m_copyList) {
+    plan.Add(Join(g_launcher.m_gameDir, item.first), Join(backupFolder, item.first));
+  }
+  std::size_t done = 0;
+  for (const PlannedMove& move : plan.Moves()) {
+    if (RolledBackOnStop(done, plan.Blocks())) return true;
+    done += move.blocks;
+    const std::string& gamePath = move.from;
+    const std::string& backupPath = move.to;
     if (!FileIsThere(gamePath)) continue;
     if (FileIsThere(backupPath)) {
       g_launcher.Log("MoveOldFiles : \"%s\" should not exist.", backupPath.c_str());
@@ -556,18 +604,24 @@
 bool CPatchHelper::MoveNewFiles() {
   if (IsStopped()) return true;
   BeginStage("Copy patch files...");
-  const std::size_t n = m_copyList.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (RolledBackOnStop(i, n)) return true;
-    const std::string gamePath = Join(g_launcher.m_gameDir, m_copyList[i].first);
+  CMovePlan plan;
+  for (const auto& item : m_copyList) {
+    plan.Add(item.second, Join(g_launcher.m_gameDir, item.first));
+  }
+  std::size_t done = 0;
+  for (const PlannedMove& move : plan.Moves()) {
+    if (RolledBackOnStop(done, plan.Blocks())) return true;
+    done += move.blocks;
+    const std::string& tempPath = move.from;
+    const std::string& gamePath = move.to;
     if (FileIsThere(gamePath)) {
       g_launcher.Log("MoveNewFiles : \"%s\" should not exist.", gamePath.c_str());
       g_launcher.ShowMessage(0, IDS_DOWNLOAD_COPY_FAILED, kMessageInfo);
       Rollback();
       return false;
     }
-    if (!m_journal->NoteNew(gamePath) || !SafeMoveFile(gamePath.c_str(), m_copyList[i].second.c_str())) {
-      const int message = WriteFailureMessage(IDS_DOWNLOAD_COPY_FAILED, m_copyList[i].second, 0);  // before the undo frees room
+    if (!m_journal->NoteNew(gamePath) || !SafeMoveFile(gamePath.c_str(), tempPath.c_str())) {
+      const int message = WriteFailureMessage(IDS_DOWNLOAD_COPY_FAILED, tempPath, 0);  // before the undo frees room
       Rollback();
       g_launcher.ShowMessage(0, message, kMessageInfo);
       return false;
@@ -608,12 +662,11 @@
     const PatchEntry& entry = item.second;
     const std::string path = Join(g_launcher.m_gameDir, entry.name);
     if (entry.size != 0) {
-      WIN32_FILE_ATTRIBUTE_DATA data;
-      if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+      std::uint64_t size = 0;
+      if (!FileSizeOf(path, &size)) {
         g_launcher.Log("Fail to get file size. : %s", entry.name.c_str());
         continue;
       }
-      const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       if (size != entry.size) g_launcher.Log("Found a wrong size file. : %s", entry.name.c_str());
     } else if (FileIsThere(path)) {
       g_launcher.Log("Found a file that should have been deleted. : %s", entry.name.c_str());
@@ -629,16 +682,21 @@
   BeginStage("Remove deleted patch files...");
   char removedFolder[kMaxPath];
   JoinPath("removed", removedFolder, g_launcher.m_patchDir);
-  const std::size_t n = m_deleteList.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Panel().SetProgress(Percent(i, n));
-    const std::string path = Join(g_launcher.m_gameDir, m_deleteList[i]);
+  CMovePlan plan;
+  for (const std::string& name : m_deleteList) {
+    plan.Add(Join(g_launcher.m_gameDir, name), Join(removedFolder, name));
+  }
+  std::size_t done = 0;
+  for (const PlannedMove& move : plan.Moves()) {
+    Panel().SetProgress(Percent(done, plan.Blocks()));
+    done += move.blocks;
+    const std::string& path = move.from;
     if (!FileIsThere(path)) continue;
     g_launcher.Log("Remove file : \"%s\"...", path.c_str());
     // Within a journaled run a removed file waits beside the backups until the new version
     // is written, so that an interrupted run can still put it back.
     if (m_journal->Pending()) {
-      const std::string aside = Join(removedFolder, m_deleteList[i]);
+      const std::string& aside = move.to;
       if (!FileIsThere(aside) && m_journal->NoteBackup(path, aside) && SafeMoveFile(aside.c_str(), path.c_str())) {
         continue;
       }
